The text tests check UTF-8 validation and whole-string conversion, but `take_code_point` and `encode_utf16`, which `platform/text.hpp` also declares, have no test of their own. A decoder that disagrees with `is_valid_utf8`, or that consumes too much after a bad sequence, could go unnoticed.

Please cover both functions directly, and have the decoder judged on the same byte strings as the validator. The valid strings should also include the first code point of each multi-byte length and both neighbours of the surrogate range. UTF-16 input with surrogates in the wrong order, or with a lead before a complete pair, needs checks too. Library behaviour stays as it is.

The header promises something precise about `take_code_point`: it decodes one code point from the front of the view and removes it, and an invalid sequence gives U+FFFD and consumes its first byte. `encode_utf16` promises one or two units and returns the count. The tests never call either function by name. They probably run underneath the whole-string conversions, but that is an implementation detail, and the conversion checks do not show how many bytes a single call removes.

The validation table is the natural place to start. Its loop makes one check per entry, comparing `is_valid_utf8(c.bytes)` with `c.valid`. The same verdict should follow from decoding the bytes, because both functions describe the same encoding. If the validator accepted a string that the decoder replaces, or the reverse, the present loop would not notice.

So I want a small helper, `decodes_cleanly`, that calls `take_code_point` until the view is empty and reports whether it met an invalid sequence. Looking for U+FFFD alone is not enough, because U+FFFD is also a legitimate character. The contract separates the two cases by length: an invalid sequence costs one byte, while the character itself takes three bytes in UTF-8. The helper therefore compares the view's size before and after each call, which needs `std::size_t` and so `<cstddef>`.

Two inputs show the difference. For `"\x80"` the present loop checks only that the validator returns false. With the helper, the decoder must also give U+FFFD and shrink the view from one byte to zero, so `decodes_cleanly` returns false and matches the table. For `"\xEF\xBF\xBD"`, which I add as a valid entry, the decoder gives the same U+FFFD but removes three bytes. The helper then returns true, and without the size comparison this entry would fail for the wrong reason.

I prefer this to a second table for the decoder. A separate list would repeat the same byte strings and could drift from the first one, whereas a shared list means that each entry added later tests both functions. The cost is that the helper relies on `take_code_point` always making progress. A decoder that removed nothing would keep the loop running, but that would break the contract so plainly that a hanging test is an acceptable signal.

The valid entries also deserve sharper limits. U+20AC and U+1F600 sit comfortably inside their ranges, and U+10FFFF covers only the upper end. An off-by-one comparison is most likely to show at U+0080, U+0800 and U+10000, where each longer form begins, and at U+D7FF and U+E000, on either side of the surrogates. All five are valid under the strict rules in the header, so a validator or decoder that is slightly too strict fails on them.

The shared table says nothing about which code point comes out, so the decoder also needs a direct test. I use `"\xF0\x9F\x98\x80\xE2\x82z"`: the first call must return U+1F600 and leave `"\xE2\x82z"`. The cut three-byte sequence then gives U+FFFD and leaves `"\x82z"`, the stray continuation byte gives another U+FFFD, and finally `z` is returned and the view is empty. This pins down that a fault does not swallow the readable character after it. I do not add the same cut sequence to the `utf8_to_utf16` checks, because that function's comment does not say how many replacements a longer invalid sequence produces.

For `encode_utf16` the interesting limit lies between U+FFFF, which fits in one unit, and U+10000, which needs the pair D800 DC00. U+10FFFF must give DBFF DFFF, and a plain `a` covers the ordinary case. I write the expected units as numbers, so that the test states the surrogate values instead of leaving them to the compiler's own encoding of a literal. The returned count is asserted before the units are compared, since a wrong count makes that comparison meaningless.

The UTF-16 checks have a lone lead followed by `y` and a lone trail at the end, but no two surrogates that meet without forming a pair. In the order DE00 D83D neither unit is paired, so the result must be two replacements. In D83D D83D DE00 only the first lead is unpaired, so the output is one U+FFFD followed by U+1F600; a converter that skips the unit after a bad lead would lose that character. All of these expectations follow from the header's comments, so the library itself should need no change.

@@ -1,8 +1,21 @@
 #include "platform/text.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether take_code_point gets through `bytes` without meeting an invalid sequence. Such a
+// sequence gives U+FFFD for one byte; U+FFFD written as a character takes three.
+bool decodes_cleanly(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t before = bytes.size();
+        if (platform::take_code_point(bytes) == U'\uFFFD' && before - bytes.size() == 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Utf8Validation, FollowsTheStrictRules) {
     struct Case {
@@ -16,6 +29,12 @@
         {"\xE2\x82\xAC", true},              // U+20AC
         {"\xF0\x9F\x98\x80", true},          // U+1F600
         {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+        {"\xC2\x80", true},                  // U+0080, first of two bytes
+        {"\xE0\xA0\x80", true},              // U+0800, first of three bytes
+        {"\xF0\x90\x80\x80", true},          // U+10000, first of four bytes
+        {"\xED\x9F\xBF", true},              // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, first after the surrogates
+        {"\xEF\xBF\xBD", true},              // U+FFFD itself
         {"\xEF\xBB\xBF", true},              // byte-order mark
         {std::string_view("a\0b", 3), true}, // U+0000 is a character
         {"\x80", false},
@@ -48,6 +67,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decodes_cleanly(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -58,9 +78,43 @@
     EXPECT_EQ(platform::utf16_to_utf8(lone_lead), "x\xEF\xBF\xBDy");
     const char16_t lone_trail_at_end[] = {u'x', 0xDE00, 0};
     EXPECT_EQ(platform::utf16_to_utf8(lone_trail_at_end), "x\xEF\xBF\xBD");
+    const char16_t swapped_pair[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(platform::utf16_to_utf8(swapped_pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t lead_before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(platform::utf16_to_utf8(lead_before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::utf8_to_utf16("\xFF"
                                       "a"),
               u"\uFFFDa");
+}
+
+TEST(TakeCodePoint, RemovesOneCharacterOrOneInvalidByte) {
+    std::string_view rest = "\xF0\x9F\x98\x80\xE2\x82z";
+    EXPECT_EQ(platform::take_code_point(rest), U'\U0001F600');
+    EXPECT_EQ(rest, "\xE2\x82z");
+    EXPECT_EQ(platform::take_code_point(rest), U'\uFFFD');
+    EXPECT_EQ(rest, "\x82z");
+    EXPECT_EQ(platform::take_code_point(rest), U'\uFFFD');
+    EXPECT_EQ(platform::take_code_point(rest), U'z');
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(EncodeUtf16, GivesOneOrTwoUnits) {
+    struct Case {
+        char32_t code_point;
+        std::u16string_view units;
+    };
+    const Case cases[] = {
+        {U'a', u"a"},
+        {0xFFFF, u"\xFFFF"},
+        {0x10000, u"\xD800\xDC00"},
+        {0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        char16_t units[2] = {};
+        const int count = platform::encode_utf16(c.code_point, units);
+        ASSERT_EQ(static_cast<std::size_t>(count), c.units.size());
+        EXPECT_EQ(std::u16string_view(units, c.units.size()), c.units);
+    }
 }
 
 } // namespace
